When GStreamer posts an error or a warning, the text we keep is only its short, general message. The element that raised it is missing, and GStreamer's debug text is thrown away, so a bad file, a missing decoder and a broken sink are hard to tell apart. Error and warning texts should name the posting element and include the debug text when there is some, on a single line.

Both places that turn a GStreamer problem into text lose most of what the message carries. `OnError` parses the debug string and then passes it straight to `g_free` without reading it, so `text` is just `error->message`. The `GST_MESSAGE_WARNING` case passes `nullptr` for the debug argument, so it never receives that string at all. Neither place mentions the message's source. The short message is usually a generic sentence such as "Internal data stream error.", while the useful facts sit in the debug string.

I want one small function in the anonymous namespace that builds the description, because an error and a warning need the same three parts: source name, message and debug text. Formatting each one inline would duplicate the newline handling and let the two drift apart. The function only reads its arguments and returns a `std::string`. Ownership of the `GError` and the debug string therefore stays with the callers, which matters in `OnError` because `userClosed` still inspects `error` after `text` is built. The warning case now has to receive the debug string, so it must also free it.

Take a warning from an element named `sink0` with the message "Computer is too slow" and the debug text "sink.c(10): render ():", a newline, then "late buffer". Today the output is `dshow: Computer is too slow`. With the change it is `dshow: sink0: Computer is too slow [sink.c(10): render (): late buffer]`. For an error from `source` with the message "Resource not found." and no debug text, `text` is "Resource not found." today and becomes "source: Resource not found.", with no empty brackets.

GStreamer's debug strings often contain line breaks, so I replace them with spaces to keep each problem on one line. When there is no `GError`, the existing fallback words "unknown error" and "warning" remain, now after the source name. `GST_MESSAGE_SRC_NAME` handles a message without a source by giving "(NULL)". Debug text may contain percent signs, which is harmless in the warning line because the text is an argument to `%s` and not the format itself. The classification in `userClosed` depends on the domain, the code and the source, not on the wording, so the longer text does not affect it.

`text` in `OnError` probably also becomes the `renderError` that a failing `RenderFile` reports, so load failures should gain the same detail. It still has to be checked that no code compares that string exactly. A test can post an error and a warning with a multi-line debug string and check that the source name, message and debug text share one line. A second case without debug text should pin down that no brackets appear.

@@ -30,6 +30,25 @@
 
 void FreeStopData(gpointer data) { delete static_cast<std::shared_ptr<BusState>*>(data); }
 
+// What an error or a warning says, for one log line: the element that posted it, the message
+// (`fallback` without one) and, in brackets, GStreamer's debug text if there is any. Everything
+// is copied; `error` and `debug` stay the caller's to free.
+std::string Describe(GstMessage* msg, const GError* error, const gchar* debug,
+                     const char* fallback) {
+  std::string text = GST_MESSAGE_SRC_NAME(msg);
+  text += ": ";
+  text += error ? error->message : fallback;
+  if (debug && *debug) {
+    text += " [";
+    text += debug;
+    text += "]";
+  }
+  // The debug text often has several lines; the log gets one per problem.
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
 // One error has three possible outcomes: during RenderFile it is only recorded, a
 // resource-not-found error from the video sink becomes EC_USERABORT, and anything else becomes
 // EC_ERRORABORT and stops the graph.
@@ -38,7 +57,7 @@
   gchar* debug = nullptr;
   gst_message_parse_error(msg, &error, &debug);
   // The text is copied because the GError is freed before it is used.
-  const std::string text = error ? error->message : "unknown error";
+  const std::string text = Describe(msg, error, debug, "unknown error");
   const bool userClosed = error && error->domain == GST_RESOURCE_ERROR &&
                           error->code == GST_RESOURCE_ERROR_NOT_FOUND && FromVideoSink(s, msg);
   if (error) g_error_free(error);
@@ -88,9 +107,12 @@
       break;
     case GST_MESSAGE_WARNING: {
       GError* error = nullptr;
-      gst_message_parse_warning(msg, &error, nullptr);
-      std::fprintf(stderr, "dshow: %s\n", error ? error->message : "warning");
+      gchar* debug = nullptr;
+      gst_message_parse_warning(msg, &error, &debug);
+      const std::string text = Describe(msg, error, debug, "warning");
       if (error) g_error_free(error);
+      g_free(debug);
+      std::fprintf(stderr, "dshow: %s\n", text.c_str());
       break;
     }
     case GST_MESSAGE_ELEMENT:
